The Zip tests leave several stated behaviours unchecked. Nothing covers zipFilesAs, or an expected entry that the archive marks as a symbolic link, a folder or another non-plain kind. Nothing covers unzipAt failing partway, entryNames on an unreadable archive, or a size limit exceeded while an older archive is in place. A regression in any of these would go unnoticed, and some would cost a user a good archive or leave half an unpacking behind. Please add tests for these cases, including that a non-plain entry nobody expects is simply skipped.

The gap is in coverage, not in behaviour I know to be wrong. The header for Zip states a number of promises, and the slot list shows which ones have a case of their own: refused entry names, corrupt archives, names found twice, the held folder, the size limit. No slot is about the kind of an entry, about storing files under chosen names, or about a failure in a held folder. I want each of these to have a case that fails when the promise is broken.

The first obstacle is the helper that builds archives. rawArchive takes pairs of name and content and hands each to zip_file_add, and that is all it says about an entry. Nothing sets the external attributes, so libzip applies its default, which probably describes an ordinary file. A test therefore has no way to ask for an entry marked as a symbolic link.

I give rawArchive a third parameter, a list of Unix modes, which defaults to empty. The mode at one place belongs to the entry at the same place. Calls that pass only names and contents compile as before and skip the new step, because the index returned by zip_file_add is never smaller than an empty list's size. The archive is opened with ZIP_TRUNCATE, so those indexes start at zero and line up with the list.

The alternative is to turn each pair into a small struct with a mode field, or to write a second helper for marked entries. The struct would put a third value into the element type for the sake of one test, and the second helper would repeat the buffer copying and the zip_close check. Patching bytes in a finished archive is also possible, but it would mean finding the attribute field in the central directory by hand, while libzip has zip_file_set_external_attributes for exactly this purpose.

The Unix mode belongs in the upper sixteen bits of the external attributes, with ZIP_OPSYS_UNIX as the system. For a symbolic link, S_IFLNK | 0777 is 0xA1FF, so the attribute value is 0xA1FF0000. That does not fit a signed 32-bit int, which is why I convert to zip_uint32_t before shifting. For a regular file, S_IFREG | 0644 is 0x81A4 and gives 0x81A40000.

refusedEntryKinds takes one mode per row: symbolic link, folder, named pipe and character device. The archive holds a.txt, marked as a regular file, followed by b.txt with the mode under test. When both names are expected, the call must return false, the output folder must be empty, and the list of extracted files must be empty as well. Putting the good entry first matters, because it catches a version that writes a.txt before it notices b.txt and then leaves it behind.

The header promises an Italian reason that names the entry at fault, but I do not know the exact sentence for this refusal. The test therefore requires only that the message contains b.txt. Guessing the full wording would tie the test to something I have not established, while the name is the part that a user needs in order to find the bad entry.

The same archive then serves the opposite case. The header speaks of an expected entry with such a mark and says that every other entry is skipped. So when only a.txt is expected, the call must succeed, report the path of a.txt, and leave that one file in the folder with the content "buono". Without this half, a check that rejected any archive containing a link would pass the first half while breaking the documented rule.

chosenEntryNames covers zipFilesAs with the input that gives the function its point: two files called dati.mdb in different folders. They are stored as primo.mdb and secondo.mdb. If the function ignored its list and used the file names, both would ask for dati.mdb, and the comparison with entryNames could not hold. If it paired the names the wrong way round, the names would still match, so I also unpack and compare the contents, "primo" and "secondo".

That test ends with a missing source file in the second place. The call must fail with a reason, and the archive built a moment earlier must be byte for byte the same. I clear the error string before this call, because otherwise a leftover text could satisfy the check that a reason is given.

For a held folder, the failing side needs a conflict that appears late. In failedUnzipInHeldFolder, b.txt already stands in the folder, and the archive brings a.txt and then b.txt. The folder is renamed to moved, and its old name becomes a link to other, which has an a.txt of its own. This makes the cleanup the interesting part: if it removed a.txt by path instead of through the descriptor, it would delete the file in other and leave the new one in moved. The test checks both listings and both surviving contents, so either mistake shows up.

corruptArchive writes a file that is not an archive and asks unzip to refuse it. entryNames has to open the same file, and the header says it returns false when the archive cannot be read, so I ask it about that file and about the missing manca.zip too. For the first I also require a reason, again after clearing the error string, since the earlier steps of the test fill it.

The present maxSize test tries a limit of 10000 on 20000 random bytes while no archive exists, and checks that none appears. It then writes one under a limit of 1400000 and stops there. With the new lines, that archive is read into before, and the limit of 10000 is tried again over it. Random bytes do not compress to half their size, so the call must return false with a reason, and the bytes must equal before. A version that renamed first and measured afterwards could delete the oversized result and still pass the present lines, but it would fail here. I repeat the attempt through zipFilesAs, since it takes the same limit.

All expectations rest on what the header promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The one dependency to check is that the installed libzip offers zip_file_set_external_attributes, which it has probably had for as long as any version in use here. No product code needs to change, and the existing checks in the tests I extend keep their wording and their order.

@@ -64,8 +64,10 @@
     f.write(data);
 }
 
-// An archive written directly with libzip, so that entry names can be anything.
-void rawArchive(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
+// An archive written directly with libzip, so that entry names and kinds can be anything. modes holds the
+// Unix mode (kind and permissions) of the entry at the same place; entries past its end get libzip's own.
+void rawArchive(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries,
+                const QList<mode_t> &modes = {})
 {
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -74,7 +76,12 @@
         char *copy = static_cast<char *>(malloc(size_t(e.second.size()) + 1));
         memcpy(copy, e.second.constData(), size_t(e.second.size()));
         zip_source_t *s = zip_source_buffer(za, copy, zip_uint64_t(e.second.size()), 1);
-        QVERIFY(zip_file_add(za, e.first.constData(), s, ZIP_FL_ENC_RAW) >= 0);
+        const zip_int64_t added = zip_file_add(za, e.first.constData(), s, ZIP_FL_ENC_RAW);
+        QVERIFY(added >= 0);
+        if (added < modes.size())
+            QCOMPARE(zip_file_set_external_attributes(za, zip_uint64_t(added), 0, ZIP_OPSYS_UNIX,
+                                                      zip_uint32_t(modes.at(int(added))) << 16),
+                     0);
     }
     QCOMPARE(zip_close(za), 0);
 }
@@ -98,6 +105,9 @@
     void onlyExpectedEntries();
     void refusedEntryNames_data();
     void refusedEntryNames();
+    void refusedEntryKinds_data();
+    void refusedEntryKinds();
+    void chosenEntryNames();
     void corruptArchive();
     void failedZipKeepsOldArchive();
     void unzipOnFullDisk();
@@ -106,6 +116,7 @@
     void nameTwice_data();
     void nameTwice();
     void heldFolder();
+    void failedUnzipInHeldFolder();
     void maxSize();
     void lockedWorkFiles_data();
     void lockedWorkFiles();
@@ -187,6 +198,69 @@
     QVERIFY(!Zip::isSafeEntryName(QString::fromUtf8(entry)));
 }
 
+// An expected entry marked as anything but a plain file refuses the archive; one nobody expects is skipped
+// like any other.
+void tst_Zip::refusedEntryKinds_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("symbolic link") << int(S_IFLNK | 0777);
+    QTest::newRow("folder") << int(S_IFDIR | 0755);
+    QTest::newRow("named pipe") << int(S_IFIFO | 0644);
+    QTest::newRow("character device") << int(S_IFCHR | 0644);
+}
+
+void tst_Zip::refusedEntryKinds()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("out");
+    const QString archive = dir.filePath("a.zip");
+    // The marked entry comes after a good one, which must not stay behind.
+    rawArchive(archive, {{"a.txt", "buono"}, {"b.txt", "a.txt"}}, {S_IFREG | 0644, mode_t(mode)});
+    QString error;
+    QStringList extracted;
+    QVERIFY(!Zip::unzip(archive, dir.filePath("out"), {"a.txt", "b.txt"}, &extracted, &error));
+    QVERIFY2(error.contains("b.txt"), qPrintable(error));
+    QVERIFY(extracted.isEmpty());
+    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    QVERIFY2(Zip::unzip(archive, dir.filePath("out"), {"a.txt"}, &extracted, &error), qPrintable(error));
+    QCOMPARE(extracted, QStringList({dir.filePath("out/a.txt")}));
+    QCOMPARE(readAll(dir.filePath("out/a.txt")), QByteArray("buono"));
+    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"a.txt"});
+}
+
+// Each file is stored under the entry name at its own place, so two files of one name can share an archive.
+void tst_Zip::chosenEntryNames()
+{
+    QTemporaryDir dir;
+    for (const char *folder : {"uno", "due", "out"})
+        QDir(dir.path()).mkdir(folder);
+    const QString first = dir.filePath("uno/dati.mdb");
+    const QString second = dir.filePath("due/dati.mdb");
+    writeFile(first, "primo");
+    writeFile(second, "secondo");
+    const QStringList stored({"primo.mdb", "secondo.mdb"});
+    const QString archive = dir.filePath("a.zip");
+    QString error;
+    QVERIFY2(Zip::zipFilesAs({first, second}, stored, archive, 0, &error), qPrintable(error));
+    QStringList names;
+    QVERIFY2(Zip::entryNames(archive, &names, &error), qPrintable(error));
+    QCOMPARE(names, stored);
+    QVERIFY2(Zip::unzip(archive, dir.filePath("out"), stored, nullptr, &error), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath("out/primo.mdb")), QByteArray("primo"));
+    QCOMPARE(readAll(dir.filePath("out/secondo.mdb")), QByteArray("secondo"));
+
+    // A missing file: the archive already there stays as it was.
+    const QByteArray before = readAll(archive);
+    error.clear();
+    QVERIFY(!Zip::zipFilesAs({first, dir.filePath("due/manca.mdb")}, stored, archive, 0, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(archive), before);
+}
+
 void tst_Zip::corruptArchive()
 {
     QTemporaryDir dir;
@@ -210,6 +284,11 @@
     writeFile(archive, bytes.left(bytes.size() / 2));
     QVERIFY(!Zip::unzip(archive, dir.filePath("out"), {"KARVELOS.mdb"}));
     writeFile(archive, "questo non è uno zip");
+    QStringList names;
+    error.clear();
+    QVERIFY(!Zip::entryNames(archive, &names, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!Zip::entryNames(dir.filePath("manca.zip"), &names));
     QVERIFY(!Zip::unzip(archive, dir.filePath("out"), {"KARVELOS.mdb"}));
     QVERIFY(!Zip::unzip(dir.filePath("manca.zip"), dir.filePath("out"), {"KARVELOS.mdb"}, nullptr, &error));
     QCOMPARE(error, QStringLiteral("Impossibile trovare il file '%1'.").arg(dir.filePath("manca.zip")));
@@ -362,6 +441,34 @@
     QCOMPARE(QDir(dir.filePath("other")).entryList(QDir::Files | QDir::Hidden), QStringList{"KARVELOS.mdb"});
 }
 
+// A failure through the descriptor takes back what was made in the held folder, and touches nothing in the
+// folder its name has come to stand for.
+void tst_Zip::failedUnzipInHeldFolder()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("out");
+    QDir(dir.path()).mkdir("other");
+    writeFile(dir.filePath("out/b.txt"), "vecchio");
+    writeFile(dir.filePath("other/a.txt"), "altrui");
+    const QString archive = dir.filePath("a.zip");
+    rawArchive(archive, {{"a.txt", "nuovo"}, {"b.txt", "nuovo"}});
+    const int fd = ::open(QFile::encodeName(dir.filePath("out")).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    QVERIFY(QDir(dir.path()).rename("out", "moved"));
+    QVERIFY(QFile::link(dir.filePath("other"), dir.filePath("out")));
+    QStringList extracted;
+    QString error;
+    const bool unzipped = Zip::unzipAt(archive, fd, {"a.txt", "b.txt"}, &extracted, &error);
+    ::close(fd);
+    QVERIFY(!unzipped);
+    QVERIFY(extracted.isEmpty());
+    QVERIFY2(error.contains("b.txt"), qPrintable(error));
+    QCOMPARE(QDir(dir.filePath("moved")).entryList(QDir::Files | QDir::Hidden), QStringList{"b.txt"});
+    QCOMPARE(readAll(dir.filePath("moved/b.txt")), QByteArray("vecchio"));
+    QCOMPARE(QDir(dir.filePath("other")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    QCOMPARE(readAll(dir.filePath("other/a.txt")), QByteArray("altrui"));
+}
+
 void tst_Zip::maxSize()
 {
     QTemporaryDir dir;
@@ -369,6 +476,14 @@
     QVERIFY(!Zip::zipFiles({dir.filePath("a.mdb")}, dir.filePath("a.zip"), 10000));
     QVERIFY(!QFile::exists(dir.filePath("a.zip")));
     QVERIFY(Zip::zipFiles({dir.filePath("a.mdb")}, dir.filePath("a.zip"), 1400000));
+    // Too large with an archive already there: that one stays as it was.
+    const QByteArray before = readAll(dir.filePath("a.zip"));
+    QString error;
+    QVERIFY(!Zip::zipFiles({dir.filePath("a.mdb")}, dir.filePath("a.zip"), 10000, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(dir.filePath("a.zip")), before);
+    QVERIFY(!Zip::zipFilesAs({dir.filePath("a.mdb")}, {"b.mdb"}, dir.filePath("a.zip"), 10000));
+    QCOMPARE(readAll(dir.filePath("a.zip")), before);
 }
 
 // The archive is made in a locked work file: on NFS, which locks only files open
